While long text is not fully wrapped yet, the rows counted for the remaining lines come from the lines' byte lengths alone. An inline token may stand for many bytes of text and still be drawn as a narrow chip, or the other way round, so lines with tokens get row counts that are far off. The total height then jumps as the user scrolls and those lines are wrapped. The estimate should count inline tokens by the width they are drawn at. Lines without tokens should keep the estimates they get today, and wrapped lines should keep their rows.

A line that is not wrapped yet gets its count in `push_lines`, where `item.estimated_rows = estimate_rows(line_len)` passes the full byte length of the line. `estimate_rows` divides that length by a number of bytes per row and rounds. Nothing on this path looks at `m_inline_metrics`, although the wrapping itself, in `wrap_pieces`, hands each usable token to the wrapper as an element with its own width. So the estimate and the real wrapping measure the same line by two different rules.

The error can be large in both directions. A token that stands for a long piece of markup may be drawn as a short chip, and then the estimate is too high. A token of a few bytes may also be drawn wide, and then the estimate is too low. This matters most after a width change, which scroll geometry requests through `set_wrap_width`. At that point the tokens are already known, and a long text is re-wrapped only in part.

A second error sits in `wrap_line`. It sets `m_bytes_per_row` to `line.size()` divided by the number of rows, so a broken line full of tokens teaches a ratio that mixes markup bytes with text. The estimates for plain lines then inherit that ratio. If I corrected only `push_lines`, I would be adding token widths on top of a ratio that already contains token bytes, so both places have to change together.

Take a wrap width of 600 and a font size of 16, with no line broken so far. The fallback gives 62.5 bytes per row. A line of 1000 bytes holds ten tokens of 80 bytes each, and each token is 60 wide. Today the estimate is 1000 / 62.5, which is 16 rows. The tokens really fill about one row side by side, and the other 200 bytes fill a little over three. Counted that way, the token width is worth 63 bytes of text, the length becomes 263, and the estimate is 4 rows.

For the learning side, take a line of 300 bytes that breaks into 4 rows, where tokens account for 100 bytes and fill 2 rows. Today this teaches 75 bytes per row. With the tokens taken out of both numbers, 200 bytes in 2 rows teach 100, which describes the text alone. Without tokens the subtraction removes zero bytes and zero rows, so the stored value is the same quotient as now.

I put the measuring into a file-local function, `token_share`, which returns the bytes of a line's tokens and the fraction of rows they fill. It skips tokens that cross an end of the line or overlap the one before, because `wrap_pieces` measures those as plain text. An element is never split, so a token wider than the row counts as one row at most. The width is divided by at least 1, so a zero wrap width cannot produce an infinity or a NaN.

Both `wrap_pieces` and the new function need the first token that ends after the line's start. I move that binary search into `first_token_after` instead of writing the comparison twice, since a mismatch between `<` and `<=` there would be easy to miss. The search in `wrap_pieces` keeps the same comparison and the same starting offset, so it finds the same token. In `push_lines` the search runs once per estimated line, and only when there is a token list. An iterator carried from line to line would avoid it, but a few comparisons per line do not justify the extra state.

`estimate_rows` keeps taking a length. I could give it a second argument for the token rows, but it is a declared member, and the header should not have to change for this. Instead, `push_lines` converts the token rows into the number of text bytes that would fill them and adds those to the remaining text bytes. The conversion needs the same bytes per row that `estimate_rows` uses, including the guess from the font size, so that choice moves into `usable_bytes_per_row` and both places call it. The negated comparison stays as it is, because it also catches NaN.

Learning needs some care when a line is mostly tokens. Rows of tokens have unused space at their ends, and the subtraction would attribute that space to the text. Three bytes of spaces between wide tokens could then teach about two bytes per row, and every plain line after that would be estimated far too high. So I let a line teach only when its text has more bytes than its tokens and at least one row is left for the text. Otherwise the earlier value stays. A line without tokens always passes, since any line that reaches this point has broken into at least two rows.

Rounding happens twice for a line with tokens, once when the token rows become bytes and once in `estimate_rows`. The first rounding moves the result by at most half a byte, which does not matter for an estimate. The final clamp still applies, so a line made up of one small token counts as one row and is never mistaken for a wrapped line.

Callers will notice a different total row count while estimates remain in a text with tokens. They may also see different estimates for plain lines that follow a broken line with tokens, because the learned ratio changes. The rows in `wrap_rows` are computed before the ratio is stored, so wrapped lines do not change.

A test can build 64 short lines followed by 236 lines like the one of 1000 bytes above. It sets the tokens while there is no wrap width, then sets the width to 600. More than 256 lines change, so only the first 64 are wrapped and the rest are estimated. The total should be 64 + 236 * 4, which is 1008, where today it is 3840. The same text without tokens should still give 3840. A further case should wrap a line that is mostly tokens and check that later plain estimates do not move.

@@ -5,7 +5,8 @@
  * untouched parts of the old tree. Queries first call `wrap_through_line` or `wrap_through_row`,
  * so that the part they read holds no estimates, and then seek through `lines()`. Const queries
  * can therefore replace the tree and move `m_estimated_from`. The tree must describe `m_text`, so
- * `update` reads old positions from `m_text` before it stores the new text.
+ * `update` reads old positions from `m_text` before it stores the new text. Lines that it leaves
+ * unwrapped count estimated rows, from the bytes of their text and the widths of their tokens.
  */
 #include "velloc/input/display_map/text_wrapper.h"
 
@@ -34,6 +35,52 @@
 // `line[index]` is not read past the end.
 bool is_boundary(std::string_view line, size_t index) {
     return index == 0 || index >= line.size() || !is_continuation_byte(line[index]);
+}
+
+// The first token that ends after `offset`: for 10, a token [5, 10) is passed over. The binary
+// search needs the tokens in text order.
+auto first_token_after(const std::vector<InlineMetric>& metrics, size_t offset) {
+    return std::upper_bound(metrics.begin(), metrics.end(), offset,
+                            [](size_t at, const InlineMetric& m) { return at < m.range.end; });
+}
+
+// What the inline tokens of one line take up: their bytes in the text and the rows they fill side
+// by side. Three tokens of half the wrap width each fill 1.5 rows.
+struct TokenShare {
+    size_t bytes { 0 };
+    float rows { 0 };
+};
+
+// Tokens that cross an end of the line or overlap the one before them are left out, since
+// `wrap_pieces` measures those as plain text.
+TokenShare token_share(const InlineMetrics& metrics, ByteRange line, float wrap_width) {
+    TokenShare share;
+    if (!metrics) {
+        return share;
+    }
+    size_t at = line.start;
+    auto it = first_token_after(*metrics, line.start);
+    for (; it != metrics->end() && it->range.start < line.end; ++it) {
+        if (it->range.start < at || it->range.end > line.end || it->range.end <= it->range.start) {
+            continue;
+        }
+        share.bytes += it->range.end - it->range.start;
+        // A token is never split, so one wider than the row still fills a single row.
+        share.rows += std::clamp(it->width / std::max(wrap_width, 1.0F), 0.0F, 1.0F);
+        at = it->range.end;
+    }
+    return share;
+}
+
+// The bytes of plain text per row: the learned value, or a guess while there is none. The negated
+// test also catches NaN. With a width of 600 and a font size of 16, a glyph counts as 9.6 wide and
+// a row as 62.5 bytes.
+float usable_bytes_per_row(float learned, std::optional<float> wrap_width, float font_size) {
+    if (!(learned >= 1.0F)) {
+        // Nothing wrapped yet: an average glyph is about 0.6 em.
+        return std::max(wrap_width.value_or(0.0F) / std::max(0.6F * font_size, 1.0F), 1.0F);
+    }
+    return learned;
 }
 
 // An edit re-wrapping more lines than this wraps only the first `eager_lines` of them at once;
@@ -70,10 +117,7 @@
     size_t at = 0;
     if (m_inline_metrics) {
         const auto& metrics = *m_inline_metrics;
-        // The binary search needs the tokens in text order. It finds the first one that ends after
-        // the line's start: for a line at 10, a token [5, 10) is passed over.
-        auto it = std::upper_bound(metrics.begin(), metrics.end(), line_start,
-                                   [](size_t offset, const InlineMetric& m) { return offset < m.range.end; });
+        auto it = first_token_after(metrics, line_start);
         for (; it != metrics.end() && it->range.start < line_end; ++it) {
             // A token that crosses an end of the piece or overlaps the one before it is measured
             // as plain text. The fragments must cover the line's bytes once and in order, or the
@@ -149,19 +193,21 @@
     }
     item.wrap_indent = m_wrapping_indent ? indent : 0;
     // Only lines that did break reach this point, and the latest one replaces the earlier value:
-    // 300 bytes in 4 rows make 75 bytes per row for `estimate_rows`.
-    m_bytes_per_row = static_cast<float>(line.size()) / static_cast<float>(item.wrap_rows.size());
+    // 300 bytes in 4 rows make 75 bytes per row for `estimate_rows`. Tokens are taken out of both
+    // numbers: if 100 of those bytes are tokens filling 2 rows, the text has 100 bytes per row.
+    TokenShare tokens = token_share(m_inline_metrics, { line_start, line_start + line.size() }, *m_wrap_width);
+    size_t text_bytes = line.size() - tokens.bytes;
+    float text_rows = static_cast<float>(item.wrap_rows.size()) - tokens.rows;
+    // A line that is mostly tokens teaches nothing: the space left beside them would count as text.
+    if (text_bytes > tokens.bytes && text_rows >= 1.0F) {
+        m_bytes_per_row = static_cast<float>(text_bytes) / text_rows;
+    }
     return item;
 }
 
 uint32_t TextWrapper::estimate_rows(size_t len) const {
-    float per_row = m_bytes_per_row;
-    // The negated test also catches NaN. With a width of 600 and a font size of 16, a glyph counts
-    // as 9.6 wide, a row as 62.5 bytes, and a line of 1000 bytes as 16 rows.
-    if (!(per_row >= 1.0F)) {
-        // Nothing wrapped yet: an average glyph is about 0.6 em.
-        per_row = std::max(m_wrap_width.value_or(0.0F) / std::max(0.6F * m_font_size, 1.0F), 1.0F);
-    }
+    // `len` counts plain text: at 62.5 bytes per row, 1000 bytes are 16 rows.
+    float per_row = usable_bytes_per_row(m_bytes_per_row, m_wrap_width, m_font_size);
     double rows = std::round(static_cast<double>(len) / static_cast<double>(per_row));
     // The lower bound matters beyond the count: an item with `estimated_rows` 0 passes for a
     // wrapped line. The upper bound keeps the cast within 32 bits.
@@ -366,7 +412,15 @@
             item.len = line_len;
             item.wrap_rows.set_single({ 0, line_len });
             if (estimate) {
-                item.estimated_rows = estimate_rows(line_len);
+                // Tokens count as the bytes of plain text that would fill their width.
+                TokenShare tokens = token_share(m_inline_metrics, { line_start, line_start + line_len },
+                                                m_wrap_width.value_or(0.0F));
+                size_t text_len = line_len - tokens.bytes;
+                if (tokens.bytes > 0) {
+                    float per_row = usable_bytes_per_row(m_bytes_per_row, m_wrap_width, m_font_size);
+                    text_len += static_cast<size_t>(std::round(tokens.rows * per_row));
+                }
+                item.estimated_rows = estimate_rows(text_len);
             }
             items.push(std::move(item));
         }
